The leaf view tests look almost entirely at the horizontal axis. No top cap is ever drawn, aspect-fit placement is only tried where the width is the limit, and the scroll journal leaves out the vertical offset. The left cap drawing check would also pass if the image were simply stretched. A fault in vertical drawing or scrolling could therefore go unnoticed. Please have the tests cover top caps, both caps together, height-limited placement, vertical paging and dragging without paging, and make the left cap check fail for plain stretching. Existing checks should stay.

These tests exercise stretchable images, aspect-fit placement and scroll views, all of which work in two dimensions, but the checks mostly vary one. The drawing test asks for `stretchableImage(2, 0)` and draws it into a 100 by 10 bitmap. The scroll journal writes only `contentOffset().x`. The aspect-fit cases near the end of that test both put the image at x 0 with its whole width used. So the vertical half of each feature has little or nothing to hold it in place.

The drawing test also has a weakness on the axis it does cover. It checks that column 1 is blue, that column 50 is red without blue, and that column 98 is red. The source has two blue columns out of ten, so stretching it plainly to 100 columns would make roughly the first 20 columns blue and leave the rest red. Columns 1, 50 and 98 would pass in that case too, although no cap had been kept.

A sample at column 15 separates the two behaviours. Under plain stretching its centre maps to 15.5 / 10 = 1.55 in the source, which is inside the second blue column. With a left cap of 2, the stretched part is source column 2 alone, spread over columns 2 to 92, because the remaining seven source columns form the right cap. Column 15 then comes from a red column.

I do not want to demand pure red at column 15. The image is enlarged by a drawing library, and smoothing may mix some of the neighbouring blue column into the start of the stretched part. At column 15 that share would be about a third at most with linear smoothing, whereas plain stretching would leave the pixel almost entirely blue. Requiring more red than blue therefore tolerates smoothing and still rejects an ignored cap.

For the vertical axis the picture itself needs a marker. `writeImage` fills the bitmap red and then paints two blue columns, so the top rows look like all the others away from the left edge. Painting the two top rows green gives the top cap its own colour. Blue and green stay distinct, so a drawing that uses both caps shows which edge each pixel came from.

The green rows are painted last and therefore cover the corner where the two edges meet. That has to be stated in the comment on `writeImage`, because a check on the corner depends on it. The existing drawing checks all read row 5, which is below the green rows, and the bitmap is 10 pixels high like the source. Their expected colours therefore stay as they are.

The alternative is a second writer that produces a picture with only a green top. That would nearly duplicate `writeImage`, and it could not serve a test that needs both edges at once. One picture with both markers is simpler. The drawing steps repeat in each stretch test, however, so I want a small helper, `drawAt`, that draws an image over a fresh bitmap of a given size and returns the result.

The top cap test mirrors the left cap test: caps of 0 and 2, drawn at 10 by 100, with samples in rows 1, 15, 50 and 98. It also checks that `leftCapWidth()` is 0 and `topCapHeight()` is 2, so swapped arguments would show. The existing test gains the matching check that its top cap is 0. The header describes the row after the top cap as the stretched one, which is exactly the behaviour these samples rely on.

Both caps together deserve their own case, because the corner, the two edges and the middle are then scaled differently. I draw that one at 100 by 60 so that the two axes have different factors. At row 10, plain stretching maps to 10.5 / 6 = 1.75, still a green source row, while a kept top cap makes the pixel mostly red. Column 15 plays the same part for the left cap.

For aspect fit, the visible cases place the image at 320 by 160 and at 40 by 20, so it is twice as wide as high and limited by the width each time. An implementation that always scaled to the width would pass both. In a 300 by 50 frame it would produce a height of 150, which overflows the view. The correct rectangle is 100 by 50 at x 100, and these values are exact in doubles, so `EXPECT_EQ` on the rectangle is safe.

In `ScrollJournal`, an offset of (320, 0) and an offset of (320, 40) both give "scroll 320" today. A report made while y is wrong would leave no trace in the journal. Writing both coordinates turns the correct entry into "scroll 320,0" and the faulty one into "scroll 320,40". The horizontal test's expected list has to change with it, and it becomes stricter, since it now also requires y to be 0 at the moment of each report.

The vertical paging test uses a view 100 points high with content 300 points high and exactly as wide as the view. The largest offset is then (0, 200). Dragging to y 130 should settle on the page at 100, and dragging to (40, 5000) should stop at 200 with x still 0. The journal should hold two full drag sequences, with "scroll 0,100" in the first and "scroll 0,200" in the second.

Paging hides one more thing: a snapped offset says little about where an ordinary drag ends. With paging left off, dragging to (75, 130) over content of 640 by 300 should land exactly there. Going far past the end should give (320, 200), and negative values should come back to the origin. The header says that `drag` keeps the offset within the content, so both ends follow from its contract. I check only offsets here, since the paged tests already pin the order of reports.

All of this stays inside the tests and uses only operations that the headers declare, so nothing in the program itself has to change. The overview comment at the top must follow, because it describes the picture as red with blue columns only and the journal as holding just the x offset. What remains to be confirmed by running the tests is that the implementations treat the vertical axis as their headers describe, which is precisely what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Tests leaf views: label measuring, named images and their cache, stretchable caps, scale
- * factors, aspect-fit placement, and scroll-view paging with delegate reports. writeImage writes a
- * red PNG whose two leftmost columns are blue, so the drawing test can tell the left cap from the
- * rest. ScrollJournal logs each delegate call with the x offset at each scroll.
+ * factors, aspect-fit placement, and scroll-view paging with delegate reports. Caps, placement and
+ * scrolling are tested on both axes. writeImage writes a red PNG whose two leftmost columns are
+ * blue and whose two top rows are green, so the drawing tests can tell the left and top caps from
+ * the rest. ScrollJournal logs each delegate call with the x and y offsets at each scroll.
  */
 #include <filesystem>
 
@@ -25,7 +26,8 @@
 class ScrollJournal : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView& view) override {
-        journal.push_back("scroll " + std::to_string(int(view.contentOffset().x)));
+        const Point offset = view.contentOffset();
+        journal.push_back("scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)));
     }
     void scrollViewWillBeginDragging(ScrollView&) override { journal.push_back("drag"); }
     void scrollViewDidEndDragging(ScrollView&, bool) override { journal.push_back("endDrag"); }
@@ -33,14 +35,23 @@
     std::vector<std::string> journal;
 };
 
-// Writes the image into the folder and returns the path of the written PNG.
+// Writes the image into the folder and returns the path of the written PNG. The green top rows cover
+// the corner they share with the blue left columns.
 std::string writeImage(const std::filesystem::path& folder, const std::string& name, int width, int height) {
     gfx::BitmapContext context(width, height);
     context.fillRect(Rect(0, 0, width, height), gfx::Color::rgba(1, 0, 0));
     context.fillRect(Rect(0, 0, 2, height), gfx::Color::rgba(0, 0, 1));
+    context.fillRect(Rect(0, 0, width, 2), gfx::Color::rgba(0, 1, 0));
     const auto path = (folder / name).string();
     context.makeImage()->writePNG(path);
     return path;
+}
+
+// Draws the image over the whole of a fresh bitmap of the given size and returns the bitmap.
+std::shared_ptr<gfx::Image> drawAt(const Image& image, int width, int height) {
+    gfx::BitmapContext context(width, height);
+    image.drawInRect(context, Rect(0, 0, width, height));
+    return context.makeImage();
 }
 
 TEST_F(LeafViewTest, LabelMeasuresItsTextWithItsFont) {
@@ -84,17 +95,51 @@
     // A left cap of 2 keeps exactly the blue columns fixed when the image is stretched.
     const auto stretchable = image->stretchableImage(2, 0);
     EXPECT_EQ(stretchable->leftCapWidth(), 2);
+    EXPECT_EQ(stretchable->topCapHeight(), 0);
     EXPECT_EQ(stretchable->name(), "button.png");
-    gfx::BitmapContext context(100, 10);
-    stretchable->drawInRect(context, Rect(0, 0, 100, 10));
-    const auto drawn = context.makeImage();
-    // The blue left cap keeps its two pixels; the red middle and right cap stretch over the rest.
+    const auto drawn = drawAt(*stretchable, 100, 10);
+    // The blue left cap keeps its two pixels; the red middle and right cap cover the rest.
     EXPECT_GT(drawn->pixel(1, 5).blue, 0.95);
+    // Without the cap, the blue would reach over the first 20 columns. Smoothing may leave a little.
+    EXPECT_GT(drawn->pixel(15, 5).red, drawn->pixel(15, 5).blue);
     EXPECT_GT(drawn->pixel(50, 5).red, 0.95);
     EXPECT_LT(drawn->pixel(50, 5).blue, 0.05);
     EXPECT_GT(drawn->pixel(98, 5).red, 0.95);
     // Three arbitrary bytes cannot be decoded as an image, so withData returns null.
     EXPECT_EQ(Image::withData(Data{1, 2, 3}), nullptr);
+}
+
+TEST_F(LeafViewTest, StretchableImagesKeepTheirTopCap) {
+    qovtest::TempHome home;
+    const auto image = Image::withContentsOfFile(writeImage(home.path(), "panel.png", 10, 10));
+    ASSERT_TRUE(image);
+    // A top cap of 2 keeps exactly the green rows fixed when the image is stretched downwards.
+    const auto stretchable = image->stretchableImage(0, 2);
+    EXPECT_EQ(stretchable->leftCapWidth(), 0);
+    EXPECT_EQ(stretchable->topCapHeight(), 2);
+    const auto drawn = drawAt(*stretchable, 10, 100);
+    EXPECT_GT(drawn->pixel(5, 1).green, 0.95);
+    // Without the cap, the green would reach over the first 20 rows.
+    EXPECT_GT(drawn->pixel(5, 15).red, drawn->pixel(5, 15).green);
+    EXPECT_GT(drawn->pixel(5, 50).red, 0.95);
+    EXPECT_LT(drawn->pixel(5, 50).green, 0.05);
+    EXPECT_GT(drawn->pixel(5, 98).red, 0.95);
+}
+
+TEST_F(LeafViewTest, StretchableImagesKeepBothCapsAtOnce) {
+    qovtest::TempHome home;
+    const auto image = Image::withContentsOfFile(writeImage(home.path(), "frame.png", 10, 10));
+    ASSERT_TRUE(image);
+    const auto drawn = drawAt(*image->stretchableImage(2, 2), 100, 60);
+    // The corner and the top edge are green, the left edge below them is blue, the rest is red.
+    EXPECT_GT(drawn->pixel(1, 1).green, 0.95);
+    EXPECT_GT(drawn->pixel(50, 1).green, 0.95);
+    EXPECT_GT(drawn->pixel(1, 30).blue, 0.95);
+    EXPECT_GT(drawn->pixel(50, 30).red, 0.95);
+    EXPECT_GT(drawn->pixel(98, 58).red, 0.95);
+    // Without the caps, the blue would be 20 columns wide and the green 12 rows high.
+    EXPECT_GT(drawn->pixel(15, 30).red, drawn->pixel(15, 30).blue);
+    EXPECT_GT(drawn->pixel(50, 10).red, drawn->pixel(50, 10).green);
 }
 
 TEST_F(LeafViewTest, AnImageMeasuresItsPixelsByItsScaleFactor) {
@@ -121,6 +166,10 @@
     view.setFrame(Rect(0, 0, 40, 100));
     // In a 40 by 100 frame the image is 40 by 20, at y = (100 - 20) / 2 = 40.
     EXPECT_EQ(view.imageRect(), Rect(0, 40, 40, 20));
+    view.setFrame(Rect(0, 0, 300, 50));
+    // In a 300 by 50 frame the height is the limit: the image is 100 by 50, at x = (300 - 100) / 2
+    // = 100.
+    EXPECT_EQ(view.imageRect(), Rect(100, 0, 100, 50));
 }
 
 TEST_F(LeafViewTest, ScrollViewPagesAndReportsDragging) {
@@ -139,13 +188,42 @@
     scroller->setContentOffset(Point{640, 0});
     // Each drag reports drag, one scroll, endDrag and endDecelerating. Setting the offset it
     // already has adds nothing.
-    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"drag", "scroll 320", "endDrag", "endDecelerating", "drag",
-                                                           "scroll 640", "endDrag", "endDecelerating"}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"drag", "scroll 320,0", "endDrag", "endDecelerating", "drag",
+                                                           "scroll 640,0", "endDrag", "endDecelerating"}));
     scroller->setScrollEnabled(false);
     scroller->drag(Point{0, 0});
     // With scrolling disabled, a drag leaves the offset at 640.
     EXPECT_EQ(scroller->contentOffset(), (Point{640, 0}));
 }
 
+TEST_F(LeafViewTest, ScrollViewPagesDownTallContent) {
+    auto scroller = std::make_shared<ScrollView>(Rect(0, 0, 320, 100));
+    auto delegate = std::make_shared<ScrollJournal>();
+    scroller->setDelegate(delegate);
+    scroller->setContentSize(Size{320, 300});
+    scroller->setPagingEnabled(true);
+    EXPECT_EQ(scroller->maximumContentOffset(), (Point{0, 200}));
+    scroller->drag(Point{0, 130});
+    // A page is as high as the view, so the drag settles at 100.
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 100}));
+    scroller->drag(Point{40, 5000});
+    // The content is no wider than the view, so x stays 0.
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 200}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"drag", "scroll 0,100", "endDrag", "endDecelerating", "drag",
+                                                           "scroll 0,200", "endDrag", "endDecelerating"}));
+}
+
+TEST_F(LeafViewTest, ScrollViewWithoutPagingStopsWhereTheDragEnds) {
+    auto scroller = std::make_shared<ScrollView>(Rect(0, 0, 320, 100));
+    scroller->setContentSize(Size{640, 300});
+    scroller->drag(Point{75, 130});
+    EXPECT_EQ(scroller->contentOffset(), (Point{75, 130}));
+    // Past either end, the offset stays within the content on both axes.
+    scroller->drag(Point{5000, 5000});
+    EXPECT_EQ(scroller->contentOffset(), (Point{320, 200}));
+    scroller->drag(Point{-50, -50});
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace platform::ui
